The time a viewer waits for its host on X11 is fixed at 5000 ms, covering the title look-up and the answer to the message that follows. A host that hangs holds the caller for all of it, while a slow remote display may need longer. Let the user set this time in milliseconds through the environment variable ORVELA_HOST_TIMEOUT_MS, from 1 to 600000. It is read once, when the X11 window system is created. A value that is not such a number is reported on stderr and the usual 5000 ms applies. Unset or empty, nothing changes.

Two functions here put a limit on dealings with a host. findForeignWindow sets hostDeadline_ to MonotonicMs() + kHostReplyTimeoutMs before it searches for the title. sendForeignMessage reuses that deadline when the window is the one just looked up, and otherwise computes a new one with the same sum. The constant is 5000 in host_protocol.h, so the user has no say in how long either wait may last.

That matters because sendForeignMessage is synchronous: by its contract it returns when the message was handled, the window is gone, or the bound passes. Interface calls run on the one UI thread, so a host that never answers probably freezes the viewer for the full 5 seconds. On a slow forwarded display the opposite happens. The look-up spends part of the same bound, and a healthy host may then be given up on too early. No single constant suits both situations.

An environment variable fits the program. ORVELA_UI already chooses the window system, and ORVELA_PAINT_MARK_FD switches the paint marks on, so ORVELA_HOST_TIMEOUT_MS follows an established pattern. A parameter on the interface would force the other backends and every caller to change for something that concerns only X11. Raising or lowering kHostReplyTimeoutMs itself would merely move the problem from one group of users to the other, and that header is also meant to be shared with example hosts and tests.

I keep one value for both phases instead of offering a separate look-up limit. The comment in findForeignWindow says that the time of the search counts against the bound of the answer's wait, and hostDeadline_ is what carries that from one call to the other. A second variable would break that simple promise. Since both functions need the same sum, I put it in NewHostDeadline, so a look-up and a send without a look-up cannot drift apart in how they apply the setting.

Parsing is strict. std::from_chars into an unsigned 64-bit number rejects a minus sign, a plus sign and leading spaces, and reports an overflow through its error code. I also check that it stopped at the end of the text, because otherwise "500ms" would quietly count as 500 and "2s" as 2, the second being a very different wait from what its author meant. A half-understood value is worse than a refused one.

The range is 1 to 600000. Zero looks tempting as a way to say "do not wait", but it cannot work with the shared deadline: ForeignWindows::find gives up once the clock reaches its deadline, so a zero bound would mean that the host is not even found and no message is sent. Refusing zero is more honest than accepting it with that effect. The upper limit of ten minutes is generous for any display, while it still catches a number typed with a few digits too many.

A refused value falls back to kHostReplyTimeoutMs and prints one line on stderr that names the variable, the text found and the accepted range. I do not clamp, because then 9000000 would become ten minutes without the user learning why. Nor do I make CreateX11WindowSystem fail: its header reserves a null result for a display that cannot be opened, and a mistyped tuning value is no reason to refuse to start.

The value sits in a function-local static, so it is read and, if need be, complained about once per process. The X11WindowSystem constructor calls HostTimeoutMs so that this happens at start-up. Without that call the message would appear only at the first host look-up or send, possibly long after the program was launched, when the user no longer connects it with the environment. The consequence is that changing the variable after the window system exists has no effect.

Take ORVELA_HOST_TIMEOUT_MS=1500 and a look-up that needs 200 ms to find the host. With the present lines the variable is ignored, hostDeadline_ lies 5000 ms after the start of the search, and the send has about 4800 ms left. With the new ones hostDeadline_ lies 1500 ms after the start, so the send has about 1300 ms. A message to some other window gets a fresh 1500 ms instead of a fresh 5000 ms.

Take ORVELA_HOST_TIMEOUT_MS=500ms as the second case. Today it has no effect and no one is told. Afterwards from_chars yields 500 but stops at the letter m, the end check fails, the line on stderr quotes 500ms, and the timeout is 5000. When the variable is unset or empty, ReadHostTimeoutMs returns kHostReplyTimeoutMs before any parsing, so both deadlines are computed from the same number as now and nothing is printed.

Arithmetic on the deadline stays safe, since at most 600000 is added to a 64-bit millisecond count. The test of hostDeadline_ against 0 in sendForeignMessage keeps its meaning too, because the lower limit of 1 means that a deadline just computed is never 0. The messages themselves do not change: the timeout is the viewer's own patience and is not among the fields sent to the host, so existing hosts need not know about it. The comment at the top of the file should mention the variable, as it already explains the deadline.

A test should start a fresh process for each value, because the static keeps the first one. With a window that never replies and a value such as 300, the send should return false well before 5000 ms have passed. The values 0, 600001, -5 and 500ms should each give one line on stderr, whereas 1 and 600000 should give none. A run without the variable should print nothing and keep the 5000 ms wait.

@@ -5,11 +5,18 @@
  * answer. waitEvents drains the event queue through dispatch, fires due scroll repeats, then lets
  * finishBatch report the handles gathered in configured_ and exposed_. findForeignWindow leaves
  * its result and deadline in host_ and hostDeadline_ for the sendForeignMessage that follows, and
- * waitEvents clears both.
+ * waitEvents clears both. The length of that deadline is kHostReplyTimeoutMs unless the user sets
+ * ORVELA_HOST_TIMEOUT_MS, which is read once, when the window system is created.
  */
 #include "platform/x11/x11_window_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/paint_mark.h"
@@ -29,6 +36,45 @@
 }  // namespace orvela::platform
 
 namespace orvela::platform::x11 {
+
+namespace {
+
+// The user's own bound for dealings with a host, in milliseconds: a short one for a host that tends
+// to hang, a long one for a slow display.
+constexpr const char* kHostTimeoutVariable = "ORVELA_HOST_TIMEOUT_MS";
+// Zero is refused: the look-up shares the bound, so it would end before it found any host.
+constexpr std::uint64_t kMinHostTimeoutMs = 1;
+constexpr std::uint64_t kMaxHostTimeoutMs = 600000;  // ten minutes
+
+// The value of the variable, or kHostReplyTimeoutMs when it is unset, empty or refused. A refused
+// value is reported on stderr rather than clamped, so that a typing error does not go unnoticed.
+std::uint64_t ReadHostTimeoutMs() {
+  const char* value = std::getenv(kHostTimeoutVariable);
+  if (value == nullptr || *value == '\0') return kHostReplyTimeoutMs;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, ms);
+  // The number must be the whole text: "2s" is not 2 milliseconds.
+  if (ec == std::errc{} && end == textEnd && ms >= kMinHostTimeoutMs && ms <= kMaxHostTimeoutMs)
+    return ms;
+  std::fprintf(stderr,
+               "%s: \"%s\" is not a number of milliseconds from %llu to %llu; using %d\n",
+               kHostTimeoutVariable, value, static_cast<unsigned long long>(kMinHostTimeoutMs),
+               static_cast<unsigned long long>(kMaxHostTimeoutMs), kHostReplyTimeoutMs);
+  return kHostReplyTimeoutMs;
+}
+
+// Read once, so that a refused value is reported once and every wait uses the same bound.
+std::uint64_t HostTimeoutMs() {
+  static const std::uint64_t timeout = ReadHostTimeoutMs();
+  return timeout;
+}
+
+// When a look-up, or a send that follows none, must end if it starts now.
+std::uint64_t NewHostDeadline() { return MonotonicMs() + HostTimeoutMs(); }
+
+}  // namespace
 
 // The other members are built from x_, and foreign_ takes replyWindow_, so the declaration order
 // in the class must keep x_ first and replyWindow_ before foreign_.
@@ -36,7 +82,10 @@
     : x_(std::move(connection)),
       fonts_(std::make_unique<FontStore>(x_->display(), x_->screen())),
       replyWindow_(x_->createWindow(x_->root(), {-1, -1, 0, 0}, NoEventMask, true)),
-      foreign_(std::make_unique<ForeignWindows>(*x_, replyWindow_)) {}
+      foreign_(std::make_unique<ForeignWindows>(*x_, replyWindow_)) {
+  // Read now, so that a refused value is reported at start-up and not at the first host message.
+  (void)HostTimeoutMs();
+}
 
 X11WindowSystem::~X11WindowSystem() {
   if (x_->lost()) {
@@ -193,7 +242,7 @@
     if (box->xid() != None) own.insert(box->xid());
   // A display of many windows, or a forged client list, makes the look-up
   // long: its time counts against the bound of the answer's wait.
-  hostDeadline_ = MonotonicMs() + kHostReplyTimeoutMs;
+  hostDeadline_ = NewHostDeadline();
   host_ = foreign_->find(Utf16ToUtf8Escaped(title), own, hostDeadline_);
   return host_;
 }
@@ -204,7 +253,7 @@
   // A message to the window just looked up gets what is left of that deadline: if the search took
   // 200 ms, the send has 200 ms less. Another window gets the full bound.
   const std::uint64_t deadline =
-      window == host_ && hostDeadline_ != 0 ? hostDeadline_ : MonotonicMs() + kHostReplyTimeoutMs;
+      window == host_ && hostDeadline_ != 0 ? hostDeadline_ : NewHostDeadline();
   // The deadline serves one send; a second message to the same window starts a new one.
   host_ = 0;
   hostDeadline_ = 0;
